When a batch changes more lines than the diff's search looks for (2000 removed and added), `--diff` shows every line between the first and the last change as removed and added. Untouched keys and section headers drown in the output, and the few real changes cannot be reviewed. For such large changes, lines that stand exactly once in both texts, as most section headers do, should keep the two texts aligned, so that the small changes between them show as small changes. The output must still apply with patch, and diffs within the limit must stay as they are.

`PrintUnifiedDiff` splits both texts into lines and hands them to `Script`. That function keeps the common first and last lines and gives the middle to `ShortestScript`, Myers' search for the shortest list of removed and added lines. The search gives up after `kMostSteps`, which is 2000, and `Script` then marks all `n` middle lines of `a` as `kRemoved` and all `m` middle lines of `b` as `kAdded`.

The fallback is correct, since patch applies it like any other change, but it is of little use to a reader. It appears exactly when a reader needs help most, namely after a large batch. Setting a key that already has a value costs two steps, one line removed and one added, so 1001 changed keys spread over a file are enough to lose the whole alignment.

Take a file of 1500 sections, each made of its own header, `Enabled=1` and an empty line, and a batch that sets every `Enabled` to 0. The files have 4500 lines each. The common head is the first header and the common tail is the last empty line, so the middle is 4498 lines on each side. The shortest script needs 3000 steps, the search returns `std::nullopt`, and the result is 4498 lines removed and 4498 added, although only 1500 lines really differ.

Raising `kMostSteps` is the obvious alternative, but it only moves the cliff. The comment on the constant says that the trace holds about the square of the steps, so a limit ten times higher would need about a hundred times the memory. A linear-space variant of Myers' search would solve the memory, but its time still grows with the number of changes. It could also choose a different script among equally short ones, which would alter small diffs that are fine today.

Another option is to stop at the limit, keep the furthest point reached and continue from there. That works for scattered changes, but it does badly when a long block is removed. The furthest point then may rest on accidental matches such as empty lines, and the next search starts from a misaligned place.

A profile offers something better. Section headers usually stand once in a file, and so do many key lines. A line that occurs exactly once in each middle is a strong sign that the two places correspond. So when the search over the whole middle fails, I collect those lines as anchors, keep them as unchanged, and search each stretch between two neighbouring anchors on its own. The search over the whole middle still comes first, so any change it can describe in 2000 steps gets the script it gets today.

Anchors must rise in both texts, because a script cannot keep two lines whose order is swapped. The candidates come in the order of `a`, so the task is to find a longest subsequence whose places in `b` rise. The usual method with a binary search over the best run ends does this in O(c log c) for c candidates. If `a` holds `[X]`, `[Y]`, `[Z]` and `b` holds `[Y]`, `[Z]`, `[X]`, then `[Y]` and `[Z]` become anchors, and `[X]` shows as removed in one place and added in the other.

Counting occurrences and comparing lines repeatedly is awkward on `std::string_view`. I therefore number the lines of both texts first, with equal lines getting equal numbers. `NumberLines` hashes each line once, and from then on the search compares integers, while the counts live in a plain vector indexed by the number. `SplitLines` keeps the LF in each line, so a last line without one still gets a number different from the same line with one. The printing code keeps the original string views, since only the call to `Script` changes.

For the example, the 1499 headers from the second to the last lie in the middle and occur once on each side, so all of them become anchors. `Enabled=1` occurs 1500 times in `a` and not at all in `b`, so it is no candidate. Each stretch between headers holds one `Enabled` line and at most one empty line per side. The empty line is trimmed as common, and the remaining one against one is a search of two steps. The result is 1500 lines removed, 1500 added and 3000 kept.

Splitting happens once. A stretch between anchors that still needs more than `kMostSteps` is marked as removed and added in full, just as the whole middle is today. That keeps the recursion one level deep and the cost predictable: a stretch whose search runs out has more than 2000 lines on its two sides together, so there are fewer than (n + m) / 2000 of them. If no line qualifies as an anchor, the old fallback applies to the whole middle. In either case the output has no more removed and added lines than today.

Two shortcuts follow from the new shape. With many anchors most stretches are empty or have lines on one side only, and those need no search, because the script is all removed or all added. Also, a script needs at least as many steps as the difference between `n` and `m`. So when that difference exceeds `kMostSteps`, `ShortestScript` can return `std::nullopt` at once instead of running 2000 steps that cannot succeed. Neither shortcut changes a result.

Correctness for patch rests on one invariant: the script must consume every line of `a` and of `b` in order, and `kSame` may only stand where the two lines are equal. Each stretch starts right after the previous anchor and ends right before the next one, and the last stretch runs to the end of the middle. An anchor has the same number on both sides, so it is the same text. The common lines trimmed inside a stretch are appended as `kSame` around its own part.

The interface stays as it is. The write command calls `PrintUnifiedDiff(file, applied.before, applied.after)` and needs no change, and the JSON report does not depend on the script. The comment at the top of the file describes the old fallback, and the one on `kMostSteps` speaks of a single search, so both have to state the new behaviour.

A test should pin down the example: a batch over 1500 sections whose diff has exactly 1500 removed and 1500 added lines besides the file headers, and which patch turns into the written file. A second case should remove a run of more than 2000 lines from the middle of a file and change a key after it, and check that the headers after the run are not shown as removed. A third should use a file without any line that is unique in both texts and check only that the result applies. Small diffs need a case with a fixed expected text, so that their scripts stay the same.

@@ -4,9 +4,11 @@
 // knows its change as line ranges only edit by edit, and a batch's edits
 // may reach the same lines in turn. The shortest script of removed and
 // added lines (Myers' O(ND) search) is found on the lines between the
-// common first and last ones; a change of more lines than kMostSteps is
-// shown as all of those lines removed and added, which patch applies just
-// the same.
+// common first and last ones. A change of more lines than kMostSteps is
+// first split at its anchors, the lines that stand once in both texts (as
+// most section headers do), and each stretch between two of them searched on
+// its own; a stretch that still takes more is shown as all of its lines
+// removed and added, which patch applies just the same.
 #include "ini/change_report.h"
 
 #include <algorithm>
@@ -14,6 +16,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -32,15 +35,45 @@
     return lines;
 }
 
+// The lines of both texts as numbers, one number for equal lines, so that
+// the search compares and counts numbers instead of text.
+struct NumberedLines {
+    std::vector<std::size_t> a;
+    std::vector<std::size_t> b;
+    std::size_t distinct = 0;  // every number is below this
+};
+
+NumberedLines NumberLines(const std::vector<std::string_view>& a, const std::vector<std::string_view>& b) {
+    std::unordered_map<std::string_view, std::size_t> numbers;
+    numbers.reserve(a.size());
+    const auto number = [&](const std::vector<std::string_view>& lines) {
+        std::vector<std::size_t> numbered;
+        numbered.reserve(lines.size());
+        for (const std::string_view line : lines) {
+            numbered.push_back(numbers.try_emplace(line, numbers.size()).first->second);
+        }
+        return numbered;
+    };
+    NumberedLines result;
+    result.a = number(a);
+    result.b = number(b);
+    result.distinct = numbers.size();
+    return result;
+}
+
 enum class Op { kSame, kRemoved, kAdded };
 
-// The most lines removed and added that the search looks for: its trace
+// The most lines removed and added that one search looks for: its trace
 // holds about their square.
 constexpr int kMostSteps = 2000;
 
 // The shortest script turning a[0, n) into b[0, m) (Myers), in order; none
 // when it takes more than kMostSteps.
-std::optional<std::vector<Op>> ShortestScript(const std::string_view* a, int n, const std::string_view* b, int m) {
+std::optional<std::vector<Op>> ShortestScript(const std::size_t* a, int n, const std::size_t* b, int m) {
+    // Every script takes at least the difference of the two lengths.
+    if (std::max(n, m) - std::min(n, m) > kMostSteps) {
+        return std::nullopt;
+    }
     const int most = std::min(n + m, kMostSteps);
     std::vector<int> v(static_cast<std::size_t>(2 * most + 3), 0);
     const int offset = most + 1;
@@ -87,27 +120,118 @@
     return std::nullopt;
 }
 
-// The script from `a` to `b`: common first and last lines kept, the middle
-// searched.
-std::vector<Op> Script(const std::vector<std::string_view>& a, const std::vector<std::string_view>& b) {
-    std::size_t head = 0;
-    while (head < a.size() && head < b.size() && a[head] == b[head]) {
-        ++head;
+// Lines [aBegin, aEnd) of a against lines [bBegin, bEnd) of b.
+struct Stretch {
+    std::size_t aBegin;
+    std::size_t aEnd;
+    std::size_t bBegin;
+    std::size_t bEnd;
+};
+
+// A line taken as kept: its place in a and its place in b.
+struct Anchor {
+    std::size_t inA;
+    std::size_t inB;
+};
+
+// The anchors of a stretch: of the lines that stand in it exactly once in a
+// and exactly once in b, the most that come in the same order in both.
+std::vector<Anchor> Anchors(const NumberedLines& lines, const Stretch& stretch) {
+    struct Seen {
+        std::size_t timesInA = 0;
+        std::size_t timesInB = 0;
+        std::size_t placeInB = 0;
+    };
+    std::vector<Seen> seen(lines.distinct);
+    for (std::size_t i = stretch.aBegin; i < stretch.aEnd; ++i) {
+        ++seen[lines.a[i]].timesInA;
+    }
+    for (std::size_t i = stretch.bBegin; i < stretch.bEnd; ++i) {
+        Seen& line = seen[lines.b[i]];
+        ++line.timesInB;
+        line.placeInB = i;
+    }
+    std::vector<Anchor> once;
+    for (std::size_t i = stretch.aBegin; i < stretch.aEnd; ++i) {
+        const Seen& line = seen[lines.a[i]];
+        if (line.timesInA == 1 && line.timesInB == 1) {
+            once.push_back({i, line.placeInB});
+        }
+    }
+    // `once` rises in a; its longest part that rises in b too. ends[r]: the
+    // last line of the run of r + 1 such lines that ends earliest in b.
+    std::vector<std::size_t> ends;
+    std::vector<std::size_t> previous(once.size());
+    for (std::size_t i = 0; i < once.size(); ++i) {
+        const auto place =
+            std::lower_bound(ends.begin(), ends.end(), once[i].inB,
+                             [&](std::size_t end, std::size_t inB) { return once[end].inB < inB; });
+        previous[i] = place == ends.begin() ? i : *(place - 1);
+        if (place == ends.end()) {
+            ends.push_back(i);
+        } else {
+            *place = i;
+        }
+    }
+    std::vector<Anchor> anchors(ends.size());
+    std::size_t last = ends.empty() ? 0 : ends.back();
+    for (std::size_t r = anchors.size(); r > 0; --r) {
+        anchors[r - 1] = once[last];
+        last = previous[last];
+    }
+    return anchors;
+}
+
+// Appends the script of a stretch: common first and last lines kept, the
+// middle searched. A middle that takes too many steps is split at its
+// anchors when `split` is set, and the parts are not split again.
+void AppendScript(const NumberedLines& lines, Stretch stretch, bool split, std::vector<Op>& script) {
+    while (stretch.aBegin < stretch.aEnd && stretch.bBegin < stretch.bEnd &&
+           lines.a[stretch.aBegin] == lines.b[stretch.bBegin]) {
+        ++stretch.aBegin;
+        ++stretch.bBegin;
+        script.push_back(Op::kSame);
     }
     std::size_t tail = 0;
-    while (tail < a.size() - head && tail < b.size() - head && a[a.size() - 1 - tail] == b[b.size() - 1 - tail]) {
+    while (stretch.aBegin < stretch.aEnd && stretch.bBegin < stretch.bEnd &&
+           lines.a[stretch.aEnd - 1] == lines.b[stretch.bEnd - 1]) {
+        --stretch.aEnd;
+        --stretch.bEnd;
         ++tail;
     }
-    const auto n = static_cast<int>(a.size() - head - tail);
-    const auto m = static_cast<int>(b.size() - head - tail);
-    std::vector<Op> script(head, Op::kSame);
-    if (std::optional<std::vector<Op>> middle = ShortestScript(a.data() + head, n, b.data() + head, m)) {
+    const std::size_t n = stretch.aEnd - stretch.aBegin;
+    const std::size_t m = stretch.bEnd - stretch.bBegin;
+    std::optional<std::vector<Op>> middle;
+    std::vector<Anchor> anchors;
+    // With lines on one side only there is nothing to search.
+    if (n != 0 && m != 0) {
+        middle = ShortestScript(lines.a.data() + stretch.aBegin, static_cast<int>(n),
+                                lines.b.data() + stretch.bBegin, static_cast<int>(m));
+        if (!middle && split) {
+            anchors = Anchors(lines, stretch);
+        }
+    }
+    if (middle) {
         script.insert(script.end(), middle->begin(), middle->end());
+    } else if (!anchors.empty()) {
+        for (const Anchor& anchor : anchors) {
+            AppendScript(lines, {stretch.aBegin, anchor.inA, stretch.bBegin, anchor.inB}, false, script);
+            script.push_back(Op::kSame);
+            stretch.aBegin = anchor.inA + 1;
+            stretch.bBegin = anchor.inB + 1;
+        }
+        AppendScript(lines, stretch, false, script);
     } else {
-        script.insert(script.end(), static_cast<std::size_t>(n), Op::kRemoved);
-        script.insert(script.end(), static_cast<std::size_t>(m), Op::kAdded);
+        script.insert(script.end(), n, Op::kRemoved);
+        script.insert(script.end(), m, Op::kAdded);
     }
     script.insert(script.end(), tail, Op::kSame);
+}
+
+// The script from a to b, whole.
+std::vector<Op> Script(const NumberedLines& lines) {
+    std::vector<Op> script;
+    AppendScript(lines, {0, lines.a.size(), 0, lines.b.size()}, true, script);
     return script;
 }
 
@@ -193,7 +317,7 @@
     }
     const std::vector<std::string_view> a = SplitLines(before);
     const std::vector<std::string_view> b = SplitLines(after);
-    const std::vector<Op> script = Script(a, b);
+    const std::vector<Op> script = Script(NumberLines(a, b));
     // Where each step of the script stands in a and b.
     std::vector<std::size_t> inA(script.size() + 1), inB(script.size() + 1);
     for (std::size_t i = 0; i < script.size(); ++i) {
